The random source tests read each value of next() as a whole multiple of 2^-53, but they do not check that it is one. A finer remainder is dropped silently, so a next() that breaks its contract could still pass. The cell test uses board-sized widths and heights, where the lower bits of a draw hardly ever change the result.

Please have the tests confirm that next() stays in [0, 1), on the 2^-53 grid, with all 53 bits varying. Also compare drawn cells with next() at a much finer resolution. The existing checks stay.

The helper units() scales r by 2^53 with std::ldexp and casts the result to std::uint64_t. The cast truncates. If r is a multiple of 2^-53 below one, the conversion is exact and the integer comparisons built on it are sound. If r carries a finer part, units() drops it and the caller gets a plausible integer. The comment above the helper states the property as a given, and nothing around it tests it.

That matters because the multiple of 2^-53 is what next() promises: it takes the top 53 bits of a generator output and scales them. Suppose somebody changed it to scale the whole 64-bit output by 2^-64. For the output 2^62 + 2^10 it would return 0.25 + 2^-54, which a double holds exactly. units() turns that into 2^51, the same integer that the correct value 0.25 gives. With size 40 the expected result of below() is 10 either way, so the present comparison passes.

The sizes make the blind spot wider. The largest size in the list is RandomSource::kMaxBelow, which is 2^11, so floor(r * size) is decided almost entirely by the leading bits of r. An error of one unit in the last place changes the result only when the product lies right next to a whole number, and 20000 draws per size will hardly ever land there. More draws would therefore be a poor remedy. The property has to be checked directly.

I considered putting the check inside units(). It returns a value, so the fatal ASSERT macros cannot be used there, and an EXPECT would report a failure for each bad draw in every loop that calls the helper. A separate test placed before the others is clearer: it stops at the first bad draw and names its index. It first checks that r is at least 0 and below 1, which also makes the cast in units() safe, and then scales the integer back with std::ldexp and requires exactly r. For 0.25 + 2^-54 the way back gives 0.25, so the comparison fails as it should.

Being on the grid is not enough by itself, since a next() that always left its lowest bits at zero would still return multiples of 2^-53. The same loop therefore collects which bits are ever set and which are ever clear, and at the end both masks must cover all 53 bits. With a fixed seed the result is the same on every run. For a healthy generator, the chance that a given bit stays constant over 20000 draws is negligible.

The cell draw has the same weakness. cellBelow() takes the column from the high half of one output and the row from the low half, and the test that compares it with next() uses widths and heights up to 40. Take a low half of 0xC0000800. With height 16 the row is 12, and it is still 12 if bit 11 is cleared. An implementation that lost that bit would go unnoticed for nearly every draw.

Powers of two avoid this, because multiplying by them and shifting right by 32 is just a shift. With height 2^21 the row is the low half shifted right by 11, so 0xC0000800 gives 1572865, while the value with bit 11 cleared gives 1572864. Those 21 bits are exactly the lowest 21 bits of the integer behind next(), so the row can be compared for equality with no allowance for unknown bits. With width 2^30 the column is the top 30 bits of the output, which is that integer shifted right by 23. This also ties next() to the raw output: a value that had been rounded up by one unit would disagree with the row.

The large dimensions are within what cellBelow() accepts, since it asks only that both be at least 1. The product of a 32-bit half and 2^30 stays below 2^62, and both results fit in an int. I choose 2^30 because it is the largest power of two that an int can hold. I keep the board-sized test as it is, because it covers widths and heights that are not powers of two, which the new one does not.

The comments need some care too. The note in the below() test says r * size < 2^64 / 2^53, which leaves the reader to work out that the concern is overflow of the 64-bit product. It is plainer to say that units(r) is below 2^53 and size is at most 2^11, and the first of those bounds is now tested. The comment on units() should say that the cast truncates and where that is guarded. No production code has to change, since the current next() and cellBelow() already satisfy these checks.

@@ -1,5 +1,6 @@
 // The draws the deal makes: floor(r * size) exactly, for the r the generator
-// gives, and cells that fall on every cell alike.
+// gives, and cells that fall on every cell alike. The checks count in steps of
+// 2^-53, so next() is held to that grid first.
 
 #include "platform/random_source.h"
 
@@ -12,8 +13,28 @@
 namespace quarnel {
 namespace {
 
-// r as the multiple of 2^-53 it is.
+// r as the multiple of 2^-53 it is. The cast would drop a finer part silently;
+// the first test checks that there is none.
 std::uint64_t units(double r) { return static_cast<std::uint64_t>(std::ldexp(r, 53)); }
+
+// In [0, 1), on the grid of 2^-53, and with none of the 53 bits stuck.
+TEST(RandomSource, NextIsAMultipleOfTwoToTheMinus53BelowOne) {
+    RandomSource values(2024);
+    std::uint64_t everSet = 0;
+    std::uint64_t everClear = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const double r = values.next();
+        ASSERT_GE(r, 0.0) << k;
+        ASSERT_LT(r, 1.0) << k;
+        const std::uint64_t m = units(r);
+        ASSERT_EQ(std::ldexp(static_cast<double>(m), -53), r) << k;
+        everSet |= m;
+        everClear |= ~m;
+    }
+    constexpr std::uint64_t kAllBits = (std::uint64_t{1} << 53) - 1;
+    EXPECT_EQ(everSet, kAllBits);
+    EXPECT_EQ(everClear & kAllBits, kAllBits);
+}
 
 TEST(RandomSource, BelowIsFloorOfTheValueTimesTheSize) {
     for (const int size : {1, 2, 3, 7, 16, 30, 40, 1600, RandomSource::kMaxBelow}) {
@@ -22,7 +43,8 @@
         for (int k = 0; k < 20000; ++k) {
             const int value = drawn.below(size);
             const double r = values.next();
-            // floor(r * size), in exact integers: r * size < 2^64 / 2^53.
+            // floor(r * size), in exact integers: units(r) < 2^53 and
+            // size <= 2^11, so the product stays below 2^64.
             ASSERT_EQ(value, static_cast<int>((units(r) * static_cast<std::uint64_t>(size)) >> 53)) << size;
             ASSERT_LT(value, size);
         }
@@ -31,7 +53,8 @@
 
 // The column comes from the high half of one output and the row from the low
 // half; next() shows the top 53 bits of the same output, which fix the column
-// and all but the lowest 11 bits of the row's value.
+// and all but the lowest 11 bits of the row's value. Widths and heights up to 40
+// depend mostly on the leading bits; the next test looks at the finer ones.
 TEST(RandomSource, CellTakesTheColumnFromTheFirstHalfAndTheRowFromTheSecond) {
     RandomSource drawn(77);
     RandomSource values(77);
@@ -46,6 +69,21 @@
         const auto h = static_cast<std::uint64_t>(height);
         ASSERT_GE(cell.row, static_cast<int>((lowKnown * h) >> 32));
         ASSERT_LE(cell.row, static_cast<int>(((lowKnown + 2047) * h) >> 32));
+    }
+}
+
+// Powers of two make the draw a plain shift. A width of 2^30 gives the top 30
+// bits of the output as the column; a height of 2^21 gives the top 21 bits of
+// the low half as the row, which are the lowest 21 bits of next()'s value.
+TEST(RandomSource, CellAgreesWithNextInTheFinerBits) {
+    RandomSource drawn(77);
+    RandomSource values(77);
+    constexpr std::uint64_t kRowMask = (std::uint64_t{1} << 21) - 1;
+    for (int k = 0; k < 20000; ++k) {
+        const RandomSource::Cell cell = drawn.cellBelow(1 << 30, 1 << 21);
+        const std::uint64_t m = units(values.next());
+        ASSERT_EQ(static_cast<std::uint64_t>(cell.column), m >> 23) << k;
+        ASSERT_EQ(static_cast<std::uint64_t>(cell.row), m & kRowMask) << k;
     }
 }
 
